When a download fails, the product moves to the download error state, but nothing says why. Its error text is whatever was there before, so it can be empty or still describe an earlier failed install. I want a failed download to carry its own error text. For a product downloaded as a list of files, the text should say which file failed. An old error text should also be gone once the product waits for its download, starts downloading or is launched for install. The text of a failed download should disappear when the product is recomputed to another state.

A product's installer record holds a state and an error text side by side, and anyone who reads the record expects the two to describe the same event. Most of the transitions here move only the state. In the default branch of DownloadEnded, the present code writes ProductState::DownloadError and returns, so the error text stays as it was before the download ended.

That leads to two wrong results. If nothing failed earlier, the text is empty and the user learns only that the download failed. If an install failed earlier and the download was then launched again by force, the record says DownloadError while its text still explains the install. The second result is worse, because it gives a wrong reason instead of none.

The stale text comes from the start of a step. Waits, Downloads and InstallLaunched each write one state and nothing else. The install step's outcome replaces the error text when it is applied, but that happens only at the end of an install. Between the launch of a second install and its outcome, the record therefore reads InstallerStart and then InstallInProgress with the failure of the first install beside it.

Both halves belong in this class, because it is the one writer of the products' states. The manager could set the text around each call instead, but DownloadEnded is called from more than one place in the periodic pass, and each of them would have to remember to do it. Keeping the text next to the state write means that a caller cannot get one without the other. The signatures can stay as they are, since the entry already carries the downloader.

For the failure text I use what the downloader already publishes. Its current index is -1 for a single file, and in a list it moves on only when an item has passed, so after a failure it should still point at the failing item. Take three items, index 1, and a destination of /tmp/kit/core.zip. Today DownloadEnded with DownloadStatus::Failed gives DownloadError and leaves an earlier text such as "disk full" in place. With the new code the state is the same and the text is "The download failed at file 2 of 3 (core.zip)."

A single file has index -1, so the same call gives "The download failed." The index also has to be checked against the size of the list, because it moves past the last item when a list completes, and a list may be empty. In those cases the position is left out, and no item is read out of bounds. I show the file name rather than the whole path, because the name is enough to recognise the component and the folder only makes the message longer.

The periodic pass also passes DownloadStatus::Failed as a fixed value, probably when the bytes arrived but the confirm files could not be written. If the downloader's own status is Complete at that point, saying that the download failed would send the user to check the network for nothing. I therefore give that case a separate sentence, which says that the download finished but could not be made ready for the install. The wording stays general because I am inferring the exact cause.

The default branch also catches statuses that should not arrive at all, such as DownloadStatus::Idle with the value 0. Those already become DownloadError, and that has to stay, so that the product is never left marked in progress. Their text includes the number: "The download ended with an unexpected status (0)." Whoever looks into it then has something to start from, and the case is not mistaken for an ordinary failure.

Clearing the text at the start of a step is the same pair of writes in three transitions, so a small helper, StartAfresh, does both. I don't clear the text for Interrupted, Paused or Complete in DownloadEnded. The download began through Downloads, which has already emptied the text, and a second clearing there would suggest that something else might have filled it in between.

RecomputeForLaunch needs more care. It lets UpdateState choose the state, and a product in DownloadError can come out of it as UpdateNeeded or DownloadPaused, where a leftover sentence about a failed download would again contradict the state. I remember whether the state was DownloadError before the call, and I empty the text only if the state has changed afterwards. If the product is still in DownloadError, the reason stays. Recompute ends in the same function, so it behaves the same way.

I deliberately don't clear the text on every recomputation. UpdateState keeps a failed install in its state, and its text has to survive the periodic recomputation, or the user would lose the explanation soon after it appeared. Texts that an install or uninstall left with another state also pass through RecomputeForLaunch as they do today. Only a text that belongs to a failed download is dropped there. The comment at the top of the file speaks only of states, so it has to mention the error text as well.

Tests should pin down the text together with the state. One case sets an install failure text, calls Downloads and expects DownloadInProgress with an empty text; Waits and InstallLaunched deserve the same check. Another calls DownloadEnded with DownloadStatus::Failed on a default entry and expects "The download failed.", and a third passes DownloadStatus::Idle and expects the number 0 in the text. For RecomputeForLaunch, an entry in DownloadError that comes out in another state must have an empty text, while an entry in InstallError must keep both its state and its text. The list case needs a downloader whose second item fails, so it probably fits best beside the tests that already run a downloader against a local server, if there are any.

@@ -5,14 +5,61 @@
  * and the server's version. The queue reference is the only member: Recompute reads it so that a
  * waiting product still in the queue stays unchanged. The two static predicates work on a bare
  * state value and need no instance.
+ *
+ * The record's error text follows the state: a failed download gets a text of its own, a step that
+ * starts (waiting, downloading, an install launched) drops the text of what was tried before, and a
+ * failed download's text goes when a recomputation takes the product out of DownloadError.
  */
 #include "updatemanager/src/manager/ProductStates.h"
 
 #include "updatemanager/src/network/BackgroundDownloader.h"
 #include "updatemanager/src/records/ProductState.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Brivane::UpdateManager
 {
+namespace
+{
+// The last part of a path; the whole text when it holds no separator.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where a list of files stopped, for example " at file 2 of 3 (core.zip)". Empty for a single file, whose
+// index is -1, and for an index past the list.
+std::string FailedItemText(const BackgroundDownloader& downloader)
+{
+    const std::vector<BackgroundDownloader::Data>& items = downloader.GetItems();
+    const int index = downloader.GetCurrentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return "";
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(items.size());
+    return " at file " + position + " (" + FileNameOf(items[index].destination) + ")";
+}
+
+// The error text of a download that ended in DownloadError.
+std::string DownloadFailureText(const BackgroundDownloader& downloader, int downloadStatus)
+{
+    if (downloadStatus != DownloadStatus::Failed)
+        return "The download ended with an unexpected status (" + std::to_string(downloadStatus) + ").";
+    // The caller reports a failure although the downloader itself went through: the transfer is not to blame.
+    if (downloader.GetStatus() == DownloadStatus::Complete)
+        return "The download finished, but it could not be made ready for the install.";
+    return "The download failed" + FailedItemText(downloader) + ".";
+}
+
+// Writes the state of a step that starts, and drops the error text of whatever was tried before it.
+void StartAfresh(Installer& installer, int state)
+{
+    installer.SetState(state);
+    installer.SetErrorText("");
+}
+} // namespace
+
 ProductStates::ProductStates(const DownloadQueue& queue) : queue(queue) {}
 
 bool ProductStates::MayLaunchDownload(int state)
@@ -49,23 +96,28 @@
 {
     // UpdateState chooses the state from the description's installed version and the server's
     // version; no queue check is made here, so a waiting product is recomputed too.
+    const bool downloadHadFailed = entry.installer.GetState() == ProductState::DownloadError;
     entry.installer.UpdateState(entry.description.installedVersion, entry.server.version);
+    // A failed download's text goes with its state; any other text, a failed install's above all, stays.
+    if (downloadHadFailed && entry.installer.GetState() != ProductState::DownloadError)
+        entry.installer.SetErrorText("");
 }
 
 void ProductStates::Waits(ProductInfo& entry) const
 {
-    entry.installer.SetState(ProductState::WaitingForOtherDownloads);
+    StartAfresh(entry.installer, ProductState::WaitingForOtherDownloads);
 }
 
 void ProductStates::Downloads(ProductInfo& entry) const
 {
-    entry.installer.SetState(ProductState::DownloadInProgress);
+    StartAfresh(entry.installer, ProductState::DownloadInProgress);
 }
 
 void ProductStates::DownloadEnded(ProductInfo& entry, int downloadStatus) const
 {
     // Example: Paused gives DownloadPaused. Any status not listed falls to DownloadError, so an
-    // unexpected status never leaves the product marked in progress.
+    // unexpected status never leaves the product marked in progress. Only DownloadError comes with an
+    // error text; for the others the text is empty since the download started.
     switch (downloadStatus)
     {
     case DownloadStatus::Interrupted:
@@ -79,6 +131,7 @@
         return;
     default:
         entry.installer.SetState(ProductState::DownloadError);
+        entry.installer.SetErrorText(DownloadFailureText(*entry.downloader, downloadStatus));
         return;
     }
 }
@@ -108,7 +161,8 @@
 
 void ProductStates::InstallLaunched(ProductInfo& entry) const
 {
-    entry.installer.SetState(ProductState::InstallerStart);
+    // A repeated install does not show the failure of the one before while it runs.
+    StartAfresh(entry.installer, ProductState::InstallerStart);
 }
 
 void ProductStates::HandedOver(ProductInfo& entry, int handedState) const
